An image with several parts can be reported as successful although one of its parts did not reach the device. If an earlier part was found equal or was written, and a later part then meets a version conflict, does not get its second module's version or is stopped, the exit code or the success line can still speak of success. The same can happen when a family image with a different number of parts replaces the loaded one. Such runs should end as an error, without the success line, because unattended callers rely on the result. Single-part results stay as they are.

The result of a run is one exit code, but an image of kind 2 has several parts, and each part goes through `OnePart` separately. What one part leaves in `state_.ExitCode` is still there when the next part begins. With a single part this does no harm. With several parts, a good result from part 0 can outlive a bad result from part 1, unless the code that notices the bad result corrects it.

The flag for this already exists. In the switch over the version rules, the `EndRun` case sets `partMissed_` before it returns `PartResult::EndOfRun`. The `Conflict` case directly above it returns `PartResult::Restart` and sets nothing. The failing `ShowSecondModuleVersion` call also returns without setting it. So two ways of leaving a part unwritten go unrecorded, and the end of the run probably judges by the earlier parts alone. I still have to check there that `partMissed_` wins over a completed part.

Take an image with two parts where part 0 is found equal and part 1 conflicts. Under the present lines the code holds `kAlreadyEqual` after part 0, the conflict returns `PartResult::Restart`, and `PerPart` passes that on without touching the code. The caller is told that the device already holds the image, which is false for part 1. With the change, the conflict sets `partMissed_`, and `PerPart` replaces `kAlreadyEqual` with `kError` before the restart begins.

Setting the flag is not enough on its own, because a stop takes another way out. `PartResult::Exit` ends the sequence without passing `EndOfRun`, so nothing there can correct the code. If part 0 was equal and `ReadAndCheck` on part 1 returns `RulesResult::Stopped` because of a stop, the present lines leave `kAlreadyEqual` standing. A conflict has a similar hole, since the device restart that follows it can itself be stopped.

I therefore put the correction in `PerPart`, right after `OnePart` returns. I could set `kError` at each early return in `OnePart` instead, but there are many of them and the next one added would easily be forgotten. I could also set `kError` at the start of every part, but that would change the code of a single-part run that ends before anything is compared. The narrow condition, an `Exit` or `Restart` result while the low code is `kAlreadyEqual`, changes a code only when an earlier part left it there. A failure code that is already more specific is kept.

For the second module I follow the rule `if (!SecondPass) partMissed_ = true`. In a second pass the first pass has already written and verified the device's firmware, so a missing answer there must not turn a finished update into an error. In a first pass the part has not been written yet, so it counts as missed. The choice between `Exit` for a stop by the user and `EndOfRun` for any other failure stays exactly as it is.

The success line needs its own condition. `RestartDevice` reaches that block only when `ustate_.programmed` is set, and after a conflict on part 1 this is the case if part 0 was written. Today the block can therefore print the success line, or note it for later for the devices in `kDeferredSuccess`, although part 1 was refused. Adding `!partMissed_` to the condition covers both forms at once. I leave the services after the block alone, because they belong to the firmware that was in fact written.

The last case comes from the number of parts. `FirmwareChoice` works out `ustate_.PartCount` from the image it has just loaded. `ReselectFamilyImage` can then open a different image, the one matching the code the boot loader reported, but it calls only `Sync()` and returns true. The count still belongs to the image that was replaced.

Suppose the first image is plain, so the count is 1, and the matching image has three part headers, so its first part's data begin at three times `kPartHeaderSize`. Under the present lines the count stays 1, so parts 1 and 2 are probably left out without being counted as missed, and the run can end as a success. With the change the count becomes 3 as soon as the matching image is loaded. In the opposite direction, a count that is too high would send the update after parts the new image does not have, and the same recount prevents that.

To keep the two places in step I move the calculation into `CountParts`, a helper in the anonymous namespace. It keeps the present results: 1 for any image whose kind is not 2 or whose first header cannot be read, and otherwise the offset divided by the header size, clamped to 1 through 255. After the recount I call `SetPartCounter` again, because the display was probably set up with the old count before the image was exchanged. No new member is needed, so the class declaration stays untouched.

A question answered with No is a different matter. `SkipPart` goes on with `PartResult::Next`, and I keep it that way, since leaving the part out is the user's decision and neither a failure nor a conflict. A single-part run with a conflict also keeps its exit code: no earlier part can have left `kAlreadyEqual` behind, so the correction in `PerPart` does not apply, and nothing was written that the flag could turn into an error.

Tests should pin down the two-part combinations: part 0 equal or written, followed by a conflict on part 1, must give `kError` and no success line. Part 0 equal, followed by a stop during part 1, must give `kError` too, and so must a second module that does not answer in a first pass. One more test should load a plain family image, let the boot loader report the code of a three-part one, and expect a part count of 3. A single-part conflict belongs beside these, to show that its exit code does not move.

@@ -132,6 +132,17 @@
   text.push_back(c);
   if (text.size() > 3) text.erase(0, text.size() - 3);
   return text;
+}
+
+// The number of parts of the loaded image; an image of another kind than 2 is a single part. The
+// part headers come first, so their number follows from where the first part's data begin: an
+// offset of three header sizes means three parts. The clamp keeps at least one part when the
+// offset is smaller than a header, and no more than 255.
+std::uint32_t CountParts(firmware::FirmwareImages& fw) {
+  if (fw.ImageKind != 2) return 1;
+  const auto header = firmware::ReadPartHeader(fw.payload(), 0);
+  if (!header) return 1;
+  return std::clamp<std::uint32_t>(header->dataOffset / firmware::kPartHeaderSize, 1, 255);
 }
 
 // The market regions by the module's eight option bytes.
@@ -522,16 +533,7 @@
     EndApplicationIfFullAuto();
     return Step::Exit;
   }
-  ustate_.PartCount = 1;
-  // The number of headers follows from where the first part's data begin: an offset of three
-  // header sizes means three parts. The clamp keeps at least one part when the offset is smaller
-  // than a header, and no more than 255.
-  if (fw_.ImageKind == 2) {
-    // The part headers come first: the first part's data start after them.
-    if (auto h = firmware::ReadPartHeader(fw_.payload(), 0))
-      ustate_.PartCount =
-          std::clamp<std::uint32_t>(h->dataOffset / firmware::kPartHeaderSize, 1, 255);
-  }
+  ustate_.PartCount = CountParts(fw_);
 
   state_.QuitWhenDone = false;
   // Cleared for each pass, the second included, so RestartDevice acts on what this pass
@@ -719,7 +721,15 @@
   // Repeats OnePart for as long as it answers Next; the other results are translated into the step
   // of the same meaning for the main loop.
   for (;;) {
-    switch (OnePart()) {
+    const PartResult result = OnePart();
+    // An earlier part found equal leaves kAlreadyEqual in the exit code, which must not stand for
+    // the whole image when this part was stopped or refused by a conflict. It is corrected here
+    // because a stop leaves the sequence without passing EndOfRun, and so does a conflict whose
+    // restart is stopped.
+    if ((result == PartResult::Exit || result == PartResult::Restart) &&
+        state_.ExitCodeLow() == kAlreadyEqual)
+      state_.ExitCode = kError;
+    switch (result) {
       case PartResult::Next:
         break;
       case PartResult::Restart:
@@ -798,8 +808,12 @@
   }
   // The second processor's module, once the limits above have let the
   // update go on.
-  if (!speed_.ShowSecondModuleVersion())
+  if (!speed_.ShowSecondModuleVersion()) {
+    // In a first pass the part stays unwritten, whatever became of the parts before it. A second
+    // pass keeps the result of the first, which wrote and verified the firmware.
+    if (!SecondPass) partMissed_ = true;
     return Stopped() && ex_.UserStopped() ? PartResult::Exit : PartResult::EndOfRun;
+  }
   if (plain && (fw_.ImageLength == 0x8004 || fw_.ImageLength == 0x10004) &&
       boot_.ModuleVersion >= "103") {
     if (!WriteEnable()) return PartResult::Exit;
@@ -812,6 +826,9 @@
     case RulesResult::SkipPart:
       return PartResult::Next;
     case RulesResult::Conflict:
+      // The device is restarted without this part, so parts that were written or found equal
+      // before it do not make the update a success.
+      partMissed_ = true;
       return PartResult::Restart;
     case RulesResult::EndRun:
       partMissed_ = true;
@@ -961,6 +978,11 @@
     fw_.FirmwareIndex = static_cast<std::uint16_t>(i);
     fw_.OpenFile("", 0, 0);
     if (fw_.DeviceCode == reported) {
+      // The count so far belongs to the image loaded before. If it were too low, the last parts of
+      // this image would be left out without counting as missed.
+      ustate_.PartCount = CountParts(fw_);
+      status_.SetPartCounter(fw_.ImageKind, static_cast<int>(boot_.PartIndex),
+                             static_cast<int>(ustate_.PartCount));
       Sync();
       return true;
     }
@@ -1028,7 +1050,10 @@
       ustate_.ContinueChain = true;
       return Step::LinkChoice;
     }
-    if (!InGroup(Group::SetFamily, runtime_.context().Mapped())) {
+    // After a conflict the parts written before it bring the run here as well, but the update is
+    // no success then and gets no success line, neither now nor deferred. The services below still
+    // run for the firmware that was written.
+    if (!partMissed_ && !InGroup(Group::SetFamily, runtime_.context().Mapped())) {
       // Just noted here; the main loop prints the line in its Deferred step, which is reached if
       // the services below succeed.
       if (In(c, kDeferredSuccess)) {
